Adding a key or a reading after convertPrefixTreeToGraph currently corrupts the dictionary. Equal subtrees are shared by then, so the new entry also appears under unrelated keys that share a node with it, and the numbering no longer matches the nodes. Inserts and loads made after the conversion should affect only the keys they name. Once such an insert has added something, convertPrefixTreeToGraph must be accepted again, and it has to be called before the next saveToBinaryFile. Inserting something already present should leave the converted graph as it is.

Walk starts at root_, follows the key and creates any missing child on the way. Both insertToPrefixTree functions then modify the node it returns: one sets final, the other inserts into readings. That is right while each node has exactly one path from the root. After the conversion it no longer holds, because equal subtrees have been merged and one node can hang under several parents. The comment above Walk says so, but neither Walk nor the two inserts check the state.

Take a key set with "ab" and "cb". After the conversion the two leaves are one node, numbered 0, and the nodes after 'a' and after 'c' are one node, numbered 1; the root is number 2. If I now insert "a", Walk returns node 1 and the insert sets its final flag. Node 1 is also what 'c' leads to, so "c" has silently become a key. The reading converter has the same fault: a reading added to one word also appears under each word that shares its node.

Inserting "abx" into the same graph is worse. Walk reaches the shared leaf, number 0, and gives it an 'x' child whose number is still the default 0. That child was never registered, so it has no record of its own, and record 0 would be written with an edge to record 0. The stored layout requires children to come before their parents, so such a file is simply wrong. The changed node also sits in register_, whose order depends on node contents.

I could refuse late inserts with a message. That protects the graph, but it drops the entry, and the loaders return nothing, so their callers would not learn of the loss. I could also copy only the shared nodes along the path, but then the numbering and the register would have to be repaired for every ancestor. Going back to a plain tree is simpler, because the existing conversion already knows how to turn a tree into a numbered graph.

So when converted() is true, Walk first builds a copy of the graph in which every path gets its own nodes. It then clears register_, deletes the nodes listed in registered_, clears that vector and points root_ at the copy. From there the walk proceeds as it does before any conversion. Because registered_ is empty again, the object is in the tree state that the file comment describes, and a further convertPrefixTreeToGraph is a first conversion again. The copy is no larger than the tree would have been without merging: one node per distinct prefix.

With the new code, inserting "a" into the converted "ab" and "cb" expands three nodes into five: the root, "a", "ab", "c" and "cb". Only the "a" node becomes final. Converting again merges the two leaves but keeps "a" and "c" apart, since their final flags differ, which gives four nodes and the keys "a", "ab" and "cb". Inserting "abx" likewise extends only the path under 'a'.

One case works today and must keep working. Inserting a reading that is already present changes nothing and returns false, so saving straight afterwards is fine. If Walk expanded the graph for that call too, the following save would find registered_ empty. Both inserts therefore look the entry up first when the graph is converted, and return early if it is there. The reading lookup uses binary_search with the operator that lower_bound already uses, so a reading that differs only in paradigm still counts as present.

The lookup must not create nodes, so it cannot be Walk. It needs the same signed label search, though, and I move that search into a small template that both use, so the two cannot drift apart. The reading insert has to return a mutable node while Root() returns a const one. A const_cast is acceptable there, because the converter allocates its nodes as mutable objects, and the header cannot change along with this.

Callers will notice two things after a late insert that adds something. NodeCount returns 0 until the next conversion, and saveToBinaryFile needs that conversion before it has any nodes to write. Node pointers obtained from the converted graph also become invalid. The dictionary builders follow the order given in the header, inserts first and conversion afterwards, so they should never reach the new branch.

A test should convert "ab" and "cb", insert "a", convert again and check that the text output holds "a", "ab" and "cb" but not "c", with a NodeCount of 4. A second test should insert a second reading for one of two words that share a node and check that the other word keeps its single reading. A third should repeat an existing reading after the conversion and check that the result is false, that NodeCount is unchanged and that the saved bytes are the same as before.

@@ -4,7 +4,8 @@
  * let the node comparison go pairwise and the reader search by halves. registered_ also marks the
  * state: while it is empty the nodes form a tree owned through root_, and after conversion it
  * lists each surviving node once. The binary writer follows registered_, so it needs the
- * conversion first, while text output starts at root_ and works in both states.
+ * conversion first, while text output starts at root_ and works in both states. An insert that
+ * adds something after the conversion leads back to the tree state, to be converted again.
  */
 #include "morphology/dag_converter.h"
 
@@ -33,6 +34,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first edge whose label is not below the given one, in signed order.
+template <typename Edges>
+auto LowerEdge(Edges& edges, char label) {
+  return std::lower_bound(edges.begin(), edges.end(), label, [](const auto& edge, char c) {
+    return Signed(edge.first) < Signed(c);
+  });
+}
+
+// Follows the key without creating nodes; null when the path breaks off.
+const SPrefixTreeNode* FindNode(const SPrefixTreeNode* node, const std::string& key) {
+  for (char c : key) {
+    const auto it = LowerEdge(node->children, c);
+    if (it == node->children.end() || it->first != c) return nullptr;
+    node = it->second;
+  }
+  return node;
+}
+
+// Copies a graph into a tree: a shared node is copied once for each path that reaches it. The
+// numbers are left out, since only a conversion can assign them.
+SPrefixTreeNode* CopyAsTree(const SPrefixTreeNode* node) {
+  auto* copy = new SPrefixTreeNode;
+  copy->readings = node->readings;
+  copy->final = node->final;
+  copy->children.reserve(node->children.size());
+  for (const auto& [label, child] : node->children)
+    copy->children.emplace_back(label, CopyAsTree(child));
+  return copy;
+}
 
 }  // namespace
 
@@ -88,15 +119,20 @@
 }
 
 // The search position doubles as the insertion point, which keeps the edges sorted. An empty key
-// returns the root. Inserts belong before the conversion, because afterwards a node on the path
-// may be shared by several keys.
+// returns the root. After a conversion a node on the path may be shared by several keys, so the
+// graph is first expanded into a tree again, and the caller may change the returned node freely.
 SPrefixTreeNode* PrefixTreeConverter::Walk(const std::string& key) {
+  if (converted()) {
+    SPrefixTreeNode* tree = CopyAsTree(root_);
+    register_.clear();
+    for (SPrefixTreeNode* old : registered_) delete old;
+    registered_.clear();
+    root_ = tree;
+  }
   SPrefixTreeNode* node = root_;
   for (char c : key) {
     auto& ch = node->children;
-    auto it = std::lower_bound(ch.begin(), ch.end(), c, [](const auto& edge, char label) {
-      return Signed(edge.first) < Signed(label);
-    });
+    auto it = LowerEdge(ch, c);
     // emplace invalidates the old iterator, so its result is taken over. The nodes themselves
     // don't move when the edge vector grows.
     if (it == ch.end() || it->first != c) it = ch.emplace(it, c, new SPrefixTreeNode);
@@ -201,6 +237,15 @@
 
 std::pair<SPrefixTreeNode*, bool> CDirectAcyclicGraphConverter::insertToPrefixTree(
     const std::pair<std::string, SMorphInfo>& entry) {
+  // A reading that is already there must not undo the conversion, so it is looked up before Walk.
+  if (converted()) {
+    const SPrefixTreeNode* known = FindNode(Root(), entry.first);
+    if (known != nullptr &&
+        std::binary_search(known->readings.begin(), known->readings.end(), entry.second)) {
+      // Root() gives const access only; the nodes themselves are allocated as mutable.
+      return {const_cast<SPrefixTreeNode*>(known), false};
+    }
+  }
   SPrefixTreeNode* node = Walk(entry.first);
   auto& rs = node->readings;
   auto it = std::lower_bound(rs.begin(), rs.end(), entry.second);
@@ -236,6 +281,11 @@
 }
 
 void CCommonDirectAcyclicGraphConverter::insertToPrefixTree(const std::string& key) {
+  // As with readings, a known key leaves the converted graph alone.
+  if (converted()) {
+    const SPrefixTreeNode* known = FindNode(Root(), key);
+    if (known != nullptr && known->final) return;
+  }
   Walk(key)->final = 1;
 }
 
